The chat list page has three kind chips, for contacts, groups and events, but no test case checks what one of them does alone. A chip that hides the wrong kind of chat could therefore go unnoticed. We want the view test to cover each chip separately: which rows stay when it is switched off, that the empty state stays hidden, and that switching it on again brings the full list back.

The private slots go from `emptyState` straight to `search`, and neither name suggests a check of one kind chip alone. On the program's side, `ChatListScreenState` has three separate properties, `showContacts`, `showGroups` and `showEvents`, each with its own setter. `emptyState` probably only clicks all three chips off and expects an empty list. Such a check says that the chips together hide everything, but not which chip hides which rows.

That gap matters because a mix-up between chips cancels out once all of them are off. Suppose `chipGroups` were wired to the events filter and `chipEvents` to the groups filter. With all three chips off the list is still empty, so a check of that state passes. With the new cases, "groups off" expects exactly "Kalle" and "Stahlkappe + Rotz & Wasser". Under the swapped wiring the list would hold "Kalle" and the three groups, so the count would be 4 instead of 2 and the case would fail.

I add a data-driven case of its own instead of more rows in `emptyState`. That test is about the empty state being shown, while here it has to stay hidden, so sharing one body would need branches on the data. The new data table has one row per chip, holding the chip's object name and the names that remain from top to bottom. The expected lists keep the order of the page: "contacts off" leaves "Oi! Ruhrpott", "Stahlkappe + Rotz & Wasser", "Punk-Kneipe" and "Leerer Raum", and "events off" leaves "Kalle" and the three groups. Comparing names and not just the count matters here, because "contacts off" and "events off" both leave four rows.

Timing needs some care. The offscreen window draws no frames of its own, so rows can sit at old positions until one is drawn, and `textsOf` depends on what is laid out. I therefore wait for the chip to report that it is deselected, then for the list's count, and call `drawFrame` before reading the names. The name comparison still uses `QTRY_COMPARE`, in case a delegate goes away a little later. Waiting on `selected` first also means that a lost click fails at the click and not as a puzzling list of names.

The second click on the same chip checks that the filter can be undone: the chip must be selected again and the count must return to the size of `fixtureRooms()`. I compare only the count there, because a `ListView` may place rows inserted above the visible ones differently, and the order of the full list is a matter for the `rows` cases. No program code has to change. The cases do rest on the filter sorting rooms by their type, which the three property names suggest.

@@ -163,6 +163,8 @@
     void rows();
     void emptyState_data();
     void emptyState();
+    void kindChips_data();
+    void kindChips();
     void search_data();
     void search();
     void markupIsShownAsText();
@@ -462,6 +464,42 @@
              QStringLiteral("Nutze die Suche oben um einen Chat zu starten"));
 }
 
+// ---- Kind chips
+
+void TestChatListView::kindChips_data()
+{
+    QTest::addColumn<QString>("chip");
+    // Names of the rows left while only this chip is off, top to bottom.
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("contacts off") << "chipContacts"
+                                  << QStringList{"Oi! Ruhrpott", "Stahlkappe + Rotz & Wasser",
+                                                 "Punk-Kneipe", "Leerer Raum"};
+    QTest::newRow("groups off") << "chipGroups" << QStringList{"Kalle", "Stahlkappe + Rotz & Wasser"};
+    QTest::newRow("events off") << "chipEvents"
+                                << QStringList{"Kalle", "Oi! Ruhrpott", "Punk-Kneipe", "Leerer Raum"};
+}
+
+void TestChatListView::kindChips()
+{
+    QFETCH(QString, chip);
+    QFETCH(QStringList, left);
+
+    start(fixtureRooms());
+    clickItem(*m_view, item(chip));
+    QTRY_COMPARE(item(chip)->property("selected").toBool(), false);
+    QTRY_COMPARE(list()->property("count").toInt(), int(left.size()));
+    drawFrame(*m_view);
+    QTRY_COMPARE(textsOf(list(), QStringLiteral("chatTile"), QStringLiteral("chatName")), left);
+    // Rows are left, so the list does not count as empty.
+    QVERIFY(!item(QStringLiteral("chatListEmpty"))->isVisible());
+
+    // A second click brings the hidden rows back.
+    clickItem(*m_view, item(chip));
+    QTRY_COMPARE(item(chip)->property("selected").toBool(), true);
+    QTRY_COMPARE(list()->property("count").toInt(), int(fixtureRooms().size()));
+}
+
 // ---- Search
 
 void TestChatListView::search_data()
